The money check is hard to extend. MoneyDisagreements reads the journal, works out the vouchers and applies the rules for journal rows, day rows, balances and tickets in one body, with every intermediate result in a shared scope. It also repeats the reading of the day rows and the open tickets' deposits that TakeMoneyBaseline already does, so the two can drift apart. We want each group of rules to stand on its own with its inputs plain to see, and those two tables read in one place. The findings, their texts and their order must stay as they are.

MoneyDisagreements is one function that does several separate jobs in sequence. It reads the new rows of trans and sorts them by RecNum. It then works out which rows belong to vouchers, and after that it compares the rows with day, pat, inv and hist. Apart from the braces around the voucher pass, the only boundaries between these jobs are comments such as "The day rows against the journal." Every local declared outside an inner block stays in scope until the end, so a reader of the ticket rules has to check whether something from the day rules still matters.

Two of those locals show the cost. `voucherRows` is a set of RecNum values filled early and consulted later, when the day taxes are summed. The voucher pass also quietly rewrites the second part of `r.Client`, which the balance rules then depend on. A person changing the balance rules would have to read the voucher block to learn that the client key is no longer the one stored in the journal.

The second weakness is duplicated reading. TakeMoneyBaseline has a loop over inv that fills a map from ticket number to Deposit, and MoneyDisagreements has another loop that fills the same kind of map. The day table is the same story: both functions floor the date and copy every field of `kDayFields` into a map of maps. A baseline is only useful if it is measured exactly as the later check measures, so two copies of that reading are a real risk.

I consider two smaller remedies first. Better comments would help the reader but would leave the shared scope and the duplicate loops. Turning each section into a lambda inside MoneyDisagreements would name the sections, but lambdas capturing everything by reference would hide the inputs just as the present scope does. Free functions with explicit parameters solve both problems, and `LinesOfTickets` already sets the pattern by taking `out` as its last argument.

So each group of rules becomes a function in an unnamed namespace: `RowsOnTheirOwn`, `DaysAgainstJournal`, `BalancesAgainstJournal` and `TicketsAgainstJournal`. The parameter lists now say something. `RowsOnTheirOwn` takes only the rows and `out`, so it plainly needs neither the database nor the baseline. The other three take the database, the rows, the baseline and `out`. Most of the rule code can stay where it is with the same indentation, which keeps the risk of a slip low.

The public function then becomes a short summary: read the journal, mark the vouchers, run the four groups, return the findings. I keep the groups in the present order because the vector is the result that callers see. The sequence walk goes through the findings one by one, and other tests ask whether the vector is empty. Each group only appends to `out`, so the order between groups is fixed by those four calls.

The voucher knowledge moves onto the row as a `Voucher` flag in `JournalRow`, set by `MarkVouchers`. The present block records a RecNum when an "A" row has operator "**", or when an "R" row follows such a charge on the same ticket. The new loop sets the flag in exactly those two cases and clears the second number of `Client` whenever the flag is set. A type other than "A", "R" and "PP" still forgets the ticket's last charge, while a prepayment still leaves it alone.

Take ticket 500 with row 11, type "A", operator "**", client 7/2, Credit 20 and Tax1 1, followed by row 12, type "R", client 7/2, Credit -20 and Tax1 -1. Today both RecNum values enter `voucherRows` and both clients become 7/0. Tax1 of the day is therefore expected to change by 0, and the balance of 7/0 by 20 minus 20, which is 0. With the flag, both rows have `Voucher` true and client 7/0, so the same two zeros come out.

There is one theoretical difference between a set of RecNum values and a flag on each row: two rows sharing one RecNum would share the set's answer but not the flag. RecNum is probably unique in the journal, since the baseline uses its highest value to separate old rows from new ones. I accept the flag on that basis, and it also states more directly what is meant, which is a property of the row.

For the tables I add `ReadDeposits` and `ReadDays`, used by the baseline and by the check. The day reader needs some care because the two present loops differ in one respect: the check reports "day: two rows for" a date it meets again, while the baseline says nothing. The reader therefore takes an optional vector that collects the repeated dates. The check passes one and turns it into messages, and the baseline leaves it out.

Suppose day holds two rows for day 45000, with Cash 30 in the first and Cash 50 in the second. At present the check reports "day: two rows for day 45000" and goes on with Cash 50, because the later row overwrites the earlier one. The new reader puts 45000 into the vector once and also ends with 50. The message is still added before any comparison of day figures, and a third row for that date would still give a second message. The baseline also holds 50 and reports nothing, as it does now.

I leave the reading of pat in its two places. The baseline wants a map keyed by client, whereas the check walks the table and reports clients in the order the table gives them. Putting a map between the table and the report could reorder the findings, and a vector converted on one side would need more code than the few lines it saves. The reading of trans is not shared either: the baseline wants only the highest RecNum and the check wants whole rows.

Nothing changes for callers. The signatures of TakeMoneyBaseline and MoneyDisagreements stay as declared, and every helper has internal linkage, so the header needs no new declaration. TakeMoneyBaseline stays between the readers and the rule functions, which means the unnamed namespace closes before it and opens again after it. A table that `Open` cannot open still gives an empty map, because both readers keep the same guard around their loops.

Since no result is meant to differ, the tests that already use the check are the right ones to rely on. The cases to watch are a voucher charge followed by its reversal, a prepayment between the two, two rows for one date, and a baseline taken over seeded deposits and day figures. A test comparing the whole vector for a folder with a fault in every group would also pin the order. I would want that before anybody rearranges the four calls.

@@ -40,6 +40,7 @@
   double Date = 0;
   std::string Type, Oper;
   Key Client;
+  bool Voucher = false;  // a voucher's charge or its reversal (MarkVouchers)
   std::int64_t Pay = 0, Disc = 0, Credit = 0, Cash = 0, Card = 0, Tax1 = 0, Tax2 = 0;
 };
 
@@ -85,6 +86,32 @@
     }
 }
 
+// The baseline and the check measure with the same readers, so that the
+// change between them is a change of the tables alone.
+
+// Open ticket -> its deposit.
+std::map<int, std::int64_t> ReadDeposits(kdb::TKDBDatabase& db) {
+  std::map<int, std::int64_t> deposits;
+  if (auto i = Open(db, "inv"))
+    for (i->First(); !i->Eof(); i->Next()) deposits[i->FieldByName("Num").AsInteger()] = Raw(*i, "Deposit");
+  return deposits;
+}
+
+using DayFigures = std::map<double, std::map<std::string, std::int64_t>>;  // date -> day field -> raw units
+
+// The figures of the day rows. Of two rows for one date the later one
+// counts; `twice`, when given, gets the date each time it is met again.
+DayFigures ReadDays(kdb::TKDBDatabase& db, std::vector<double>* twice = nullptr) {
+  DayFigures days;
+  if (auto d = Open(db, "day"))
+    for (d->First(); !d->Eof(); d->Next()) {
+      const double date = std::floor(d->FieldByName("Date").AsDateTime());
+      if (twice && days.count(date)) twice->push_back(date);
+      for (const char* f : kDayFields) days[date][f] = Raw(*d, f);
+    }
+  return days;
+}
+
 }  // namespace
 
 MoneyBaseline TakeMoneyBaseline(kdb::TKDBDatabase& db) {
@@ -94,16 +121,15 @@
   if (auto p = Open(db, "pat"))
     for (p->First(); !p->Eof(); p->Next())
       b.Balances[{p->FieldByName("Num").AsLargeInt(), p->FieldByName("Num2").AsInteger()}] = Raw(*p, "Balance");
-  if (auto i = Open(db, "inv"))
-    for (i->First(); !i->Eof(); i->Next()) b.Deposits[i->FieldByName("Num").AsInteger()] = Raw(*i, "Deposit");
-  if (auto d = Open(db, "day"))
-    for (d->First(); !d->Eof(); d->Next())
-      for (const char* f : kDayFields) b.Days[std::floor(d->FieldByName("Date").AsDateTime())][f] = Raw(*d, f);
+  b.Deposits = ReadDeposits(db);
+  b.Days = ReadDays(db);
   return b;
 }
 
-std::vector<std::string> MoneyDisagreements(kdb::TKDBDatabase& db, const MoneyBaseline& since) {
-  std::vector<std::string> out;
+namespace {
+
+// The journal rows written since the baseline.
+std::vector<JournalRow> ReadJournal(kdb::TKDBDatabase& db, const MoneyBaseline& since) {
   std::vector<JournalRow> rows;
   if (auto t = Open(db, "trans"))
     for (t->First(); !t->Eof(); t->Next()) {
@@ -129,30 +155,33 @@
     }
   // In the order they were written: a reinstatement follows its payment.
   std::sort(rows.begin(), rows.end(), [](const JournalRow& a, const JournalRow& b) { return a.RecNum < b.RecNum; });
-
-  // A voucher's charge ("A" row by operator "**") and the reinstatement
-  // that reverses it: the voucher charges the company's account and the
-  // day's credit only, so their taxes never reach the day's figures. The
-  // account the charge goes to is the company's, found by its number alone
-  // (the row names it without a second number).
-  std::set<int> voucherRows;  // RecNum
-  {
-    std::map<int, bool> lastWasVoucher;  // ticket -> its last charge was a voucher's
-    for (JournalRow& r : rows) {
-      if (r.Type == "A") lastWasVoucher[r.InvNum] = r.Oper == "**";
-      else if (r.Type == "R") {
-        if (lastWasVoucher[r.InvNum]) voucherRows.insert(r.RecNum);
-        lastWasVoucher.erase(r.InvNum);
-        if (voucherRows.count(r.RecNum)) std::get<1>(r.Client) = 0;
-      } else if (r.Type != "PP") lastWasVoucher.erase(r.InvNum);
-      if (r.Type == "A" && r.Oper == "**") {
-        voucherRows.insert(r.RecNum);
-        std::get<1>(r.Client) = 0;
-      }
-    }
-  }
-
-  // Each journal row on its own.
+  return rows;
+}
+
+// Marks a voucher's charge ("A" row by operator "**") and the reinstatement
+// that reverses it: the voucher charges the company's account and the
+// day's credit only, so their taxes never reach the day's figures. The
+// account the charge goes to is the company's, found by its number alone,
+// so a marked row's client loses its second number. The rows come in the
+// order they were written.
+void MarkVouchers(std::vector<JournalRow>& rows) {
+  std::map<int, bool> lastWasVoucher;  // ticket -> its last charge was a voucher's
+  for (JournalRow& r : rows) {
+    if (r.Type == "A") {
+      r.Voucher = r.Oper == "**";
+      lastWasVoucher[r.InvNum] = r.Voucher;
+    } else if (r.Type == "R") {
+      r.Voucher = lastWasVoucher[r.InvNum];
+      lastWasVoucher.erase(r.InvNum);
+    } else if (r.Type != "PP") {
+      lastWasVoucher.erase(r.InvNum);
+    }
+    if (r.Voucher) std::get<1>(r.Client) = 0;
+  }
+}
+
+// Each journal row on its own.
+void RowsOnTheirOwn(const std::vector<JournalRow>& rows, std::vector<std::string>& out) {
   for (const JournalRow& r : rows) {
     if (r.Type == "V") continue;
     const std::string who = "trans RecNum " + std::to_string(r.RecNum) + " (ticket " + std::to_string(r.InvNum) + ")";
@@ -163,16 +192,19 @@
     if (r.Cash != 0 && r.CardType != 0)
       out.push_back(who + ": cash amount " + Money(r.Cash) + " with CardType " + std::to_string(r.CardType));
   }
-
-  // The day rows against the journal.
-  std::map<double, std::map<std::string, std::int64_t>> expected;
+}
+
+// The day rows against the journal.
+void DaysAgainstJournal(kdb::TKDBDatabase& db, const std::vector<JournalRow>& rows, const MoneyBaseline& since,
+                        std::vector<std::string>& out) {
+  DayFigures expected;
   for (const JournalRow& r : rows) {
     if (r.Type == "V") continue;
     auto& e = expected[r.Date];
     e["Cash"] += r.Cash + (r.CardType == 1 ? r.Card : 0);
     e["ATM"] += r.CardType == 5 ? r.Card : 0;
     e["CreditCard"] += r.CardType != 1 && r.CardType != 5 ? r.Card : 0;
-    if (!voucherRows.count(r.RecNum)) {
+    if (!r.Voucher) {
       e["Tax1"] += r.Tax1;
       e["Tax2"] += r.Tax2;
     }
@@ -180,13 +212,9 @@
     // A reinstatement's reversal ("R") gives its payment back on the day.
     e["TotDollarIn+PayToBal"] += r.Type.empty() || r.Type == "Ba" || r.Type == "R" ? r.Pay : 0;
   }
-  std::map<double, std::map<std::string, std::int64_t>> now;
-  if (auto d = Open(db, "day"))
-    for (d->First(); !d->Eof(); d->Next()) {
-      const double date = std::floor(d->FieldByName("Date").AsDateTime());
-      if (now.count(date)) out.push_back("day: two rows for " + DateText(date));
-      for (const char* f : kDayFields) now[date][f] = Raw(*d, f);
-    }
+  std::vector<double> twice;
+  DayFigures now = ReadDays(db, &twice);
+  for (double date : twice) out.push_back("day: two rows for " + DateText(date));
   std::set<double> dates;
   for (const auto& [d, _] : expected) dates.insert(d);
   for (const auto& [d, _] : now) dates.insert(d);
@@ -209,8 +237,11 @@
       out.push_back("day " + DateText(d) + ": TotDollarIn + PayToBal changed by " + Money(in) +
                     ", the journal's payments say " + Money(e["TotDollarIn+PayToBal"]));
   }
-
-  // The clients' balances against the journal.
+}
+
+// The clients' balances against the journal.
+void BalancesAgainstJournal(kdb::TKDBDatabase& db, const std::vector<JournalRow>& rows, const MoneyBaseline& since,
+                            std::vector<std::string>& out) {
   std::map<Key, std::int64_t> balanceChange;
   for (const JournalRow& r : rows) {
     if (r.Type.empty() || r.Type == "R") balanceChange[r.Client] += r.Credit;
@@ -229,13 +260,12 @@
         out.push_back("pat " + std::to_string(std::get<0>(k)) + "/" + std::to_string(std::get<1>(k)) +
                       ": Balance changed by " + Money(change) + ", the journal says " + Money(e));
     }
-
-  // The tickets against the journal and their history copies.
-  std::map<int, std::int64_t> deposits;  // open tickets
-  if (auto i = Open(db, "inv"))
-    for (i->First(); !i->Eof(); i->Next()) {
-      deposits[i->FieldByName("Num").AsInteger()] = Raw(*i, "Deposit");
-    }
+}
+
+// The tickets against the journal and their history copies.
+void TicketsAgainstJournal(kdb::TKDBDatabase& db, const std::vector<JournalRow>& rows, const MoneyBaseline& since,
+                           std::vector<std::string>& out) {
+  const std::map<int, std::int64_t> deposits = ReadDeposits(db);  // open tickets
   std::map<int, std::pair<std::int64_t, bool>> history;  // Deposit, has a pick-up date
   if (auto h = Open(db, "hist"))
     for (h->First(); !h->Eof(); h->Next())
@@ -293,6 +323,18 @@
     else if (!history[num].second)
       out.push_back("ticket " + std::to_string(num) + ": billed to its account, yet its history copy has no pick-up date");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> MoneyDisagreements(kdb::TKDBDatabase& db, const MoneyBaseline& since) {
+  std::vector<JournalRow> rows = ReadJournal(db, since);
+  MarkVouchers(rows);
+  std::vector<std::string> out;
+  RowsOnTheirOwn(rows, out);
+  DaysAgainstJournal(db, rows, since, out);
+  BalancesAgainstJournal(db, rows, since, out);
+  TicketsAgainstJournal(db, rows, since, out);
   return out;
 }
 
